The event router tests cover clicks, hover and touch, but the only scroll view here is pressed once to see whether the game gets a tap. Nothing checks what happens when the pointer then moves. A regression that clicked a list's button while the list is being scrolled would pass unnoticed here. We want coverage of how a press on or near a scroll view turns into a drag or a click, including small moves, nested lists, covering panels, inactive lists, touch, and a dimmed button inside a list, which must not let the press through as a tap.

The fixture's `Record` subscribes to a button's `onClick`, `onPointerEnter` and `onPointerExit`, and that is all that reaches `log`. `Clicks` then keeps the entries ending in ":click". A scroll view therefore has no voice in these tests. If one starts a drag, the log says nothing about it, and a test could at best notice that a click is missing.

The one scroll view I have to work from is built by hand inside the claim test: a 100 by 100 view with an `Image`, and content 400 high. `Press(c.press)` is the only gesture there, followed by a look at the tap and the claim flag. The moment that matters to a player, when a held pointer moves far enough to become a scroll, is not exercised by that test.

The router's declared rule is that moving the pointer 10 canvas units with a scroll view under the press starts a drag and cancels the press. That is a contest between two outcomes, so a useful test must see both in one sequence. If I asserted only that no click came, a router that dropped the press and never started the drag would pass as well.

So I give `Record` an overload for `ScrollRect` that logs `onBeginDrag` and `onEndDrag` as ":begin" and ":end". Both kinds of element then share `log`, and their order can be compared. I considered polling `dragging()` after every step instead. That shows the state at one moment, but it would miss a drag that is announced twice, which the events reveal.

`Clicks` stays as it is, because the click tests want exactly that view. For the drag tests I add `Outcomes`, which drops only enter and exit entries and so keeps clicks together with both ends of drags. Comparing the raw log would tie these tests to where hover entries fall during a drag. That order is not what they are about, and I would have to guess it.

The hand-built view moves into a helper, `MakeList`, since most of the new tests need the same shape. Its content is four times the view's height, so the default size still gives 400 in a view of 100. It also switches `inertia` off. A gliding list would carry its buttons away after release, and a later press at a fixed point might miss them.

Most gestures differ only in their path, so they fit a parameterized suite in the same style as the panel and claim cases. The scene is a 100 by 200 list with a working button at its centre, a dimmed button above that, some bare list below, and a free button at x 200 outside the list. Each case gives a press point, the points visited while held, and the expected outcomes.

The threshold is the heart of it. Pressing at (0, 0), moving to (0, 9) and releasing must give "row:click", while moving to (0, 11) must give "list:begin" and "list:end". With the present `Record`, the second gesture can only be seen as an empty `Clicks()`, which says nothing about the list. I avoid exactly 10, because whether the comparison is inclusive is not something these tests need to settle.

Distance should be measured from the press point rather than along the path. Steps to y 4, 8 and 12 are each shorter than the threshold but end 12 units away, so they must start a drag. Moving to 8, back to 0 and on to -8 covers more ground but never gets farther than 8 from the press, so it must still click. The router keeps a press point as state, which is probably what it compares against. Returning to the start after a real drag must not bring the click back either.

The edges of the scene matter as well. A drag that begins in the list and is released over the free button must end the drag without clicking that button. A press on the free button that moves into the list must produce nothing, since no scroll view lay under the press. Moving 80 units within the free button still clicks it, which shows that distance alone does not cancel a press.

Separate tests cover what a path table cannot express. With one list inside another, the inner one must take a drag that begins on it, while the outer one still answers beside it. A blocking panel in front must stop the drag, and the same panel with `blocksRaycasts` false must let it through. An inactive list must leave the press to the button behind it, where a move of 20 units is then still a click.

After a drag, the next press has to start clean. I press at (0, 0), move to (0, 20) and expect "list:begin" before the release, so a drag that is only announced at the end fails. The row may have moved up by as much as 20 units. It is 60 high and centred at 0, so it still covers y 10 wherever it ends up in that range, and clicking there must add "row:click".

For touch I check that the row is entered first and left exactly once, and that the drag yields no click. The exit is due at release, but whether it comes before or after "list:end" in that frame is not worth fixing, so I count entries instead of comparing the whole log. The gesture is released before the test ends, as in the other drag tests, so no drag is still open when the fixture tears the scene down.

The claim suite gains one press point: a dimmed button inside the scroll view, at (0, 30). At present that point hits the bare view. With the dimmed button there, the button cannot claim the press, but the scroll view above it takes it, so `tapped` must be false and `PointerPressClaimed()` true. The dimmed button at (-150, 0) keeps its opposite expectation, because no scroll view is around it. The comment that says a dimmed button leaves the press to the game now has to make that distinction.

@@ -1,15 +1,19 @@
 /*
- * Feeds pointer, touch and key input through the scene and checks which button events come out.
+ * Feeds pointer, touch and key input through the scene and checks which button and scroll view
+ * events come out.
  * Tests build a canvas with buttons and use Record to write their events into one shared log, so
  * the order across buttons can be compared. Click tests look at the log through Clicks, while
  * hover and touch tests compare it whole. A second group of tests puts a TapReader in the scene to
- * see whether a press taken by the interface still reaches the game as a tap.
+ * see whether a press taken by the interface still reaches the game as a tap. Drag tests add scroll
+ * views to the log and read it through Outcomes, which shows clicks and drags in one sequence.
  */
 #include "engine/ui/detail/event_router.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/canvas_group.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using engine::Button;
+using engine::ScrollRect;
 using engine::Vec2;
 using Strings = std::vector<std::string>;
 
@@ -34,13 +39,43 @@
     button.onPointerEnter.Subscribe(this, [this, name] { log.push_back(name + ":enter"); });
     button.onPointerExit.Subscribe(this, [this, name] { log.push_back(name + ":exit"); });
   }
-  // Drops enter and exit entries, which pointer movement adds, so click tests need not list them.
+  // Both ends of every drag of `list` land in `log` as "<name>:begin" and "<name>:end".
+  void Record(ScrollRect& list, const std::string& name) {
+    list.onBeginDrag.Subscribe(this, [this, name] { log.push_back(name + ":begin"); });
+    list.onEndDrag.Subscribe(this, [this, name] { log.push_back(name + ":end"); });
+  }
+  // A scroll view that takes hits over its whole rect. The content is four times as high as the
+  // view, so there is something to scroll.
+  static ScrollRect& MakeList(engine::Scene& s, std::string name, engine::GameObject& parent,
+                              Vec2 position, Vec2 size = {100, 100}) {
+    engine::RectTransform& view = MakeRect(s, std::move(name), parent, position, size);
+    view.gameObject().AddComponent<engine::Image>();
+    auto& list = view.gameObject().AddComponent<ScrollRect>();
+    list.content = &MakeRect(s, "content", view.gameObject(), {0, 0}, {size.x, 4 * size.y});
+    // No gliding after release, so a later press still finds the content where the drag left it.
+    list.inertia = false;
+    return list;
+  }
+  void Drag(Vec2 from, Vec2 to) {
+    Press(from);
+    MoveTo(to);
+    Release(to);
+  }
+  // Keeps click entries alone, so click tests need not list what pointer movement adds.
   std::vector<std::string> Clicks() const {
     std::vector<std::string> clicks;
     for (const auto& entry : log) {
       if (entry.ends_with(":click")) clicks.push_back(entry);
     }
     return clicks;
+  }
+  // What the presses led to: clicks and both ends of drags, in order, without enter and exit.
+  Strings Outcomes() const {
+    Strings outcomes;
+    for (const auto& entry : log) {
+      if (!entry.ends_with(":enter") && !entry.ends_with(":exit")) outcomes.push_back(entry);
+    }
+    return outcomes;
   }
   Strings log;
 };
@@ -105,6 +140,55 @@
   Click({0, 0});
   EXPECT_EQ(Clicks(), (Strings{"front:click"}));
 }
+
+// A press point, the points the held pointer then visits, and what has come out once it is
+// released at the last of them.
+struct DragCase {
+  const char* name;
+  Vec2 press;
+  std::vector<Vec2> path;
+  Strings outcomes;
+};
+
+class DragTest : public EventRouterTest, public ::testing::WithParamInterface<DragCase> {};
+
+// A list holding a working and a dimmed button, with bare list below them, and a free button
+// outside the list.
+TEST_P(DragTest, APressBecomesEitherADragOrAClick) {
+  Build([&](engine::Scene& s) {
+    engine::GameObject& canvas = MakeCanvas(s);
+    ScrollRect& list = MakeList(s, "list", canvas, {0, 0}, {100, 200});
+    Record(list, "list");
+    Record(MakeButton(s, "row", list.content->gameObject(), {0, 0}), "row");
+    Button& dimmed = MakeButton(s, "dimmed", list.content->gameObject(), {0, 70});
+    dimmed.interactable = false;
+    Record(dimmed, "dimmed");
+    Record(MakeButton(s, "free", canvas, {200, 0}), "free");
+  });
+  const DragCase& c = GetParam();
+  Press(c.press);
+  for (Vec2 point : c.path) MoveTo(point);
+  Release(c.path.back());
+  EXPECT_EQ(Outcomes(), c.outcomes);
+}
+
+// A drag needs 10 canvas units between the pointer and the press point, however long the path, and
+// a scroll view under the press. Once begun it has cancelled the click for good.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DragTest,
+    ::testing::Values(
+        DragCase{"ShortMove", {0, 0}, {{0, 9}}, {"row:click"}},
+        DragCase{"LongMove", {0, 0}, {{0, 11}}, {"list:begin", "list:end"}},
+        DragCase{"SmallSteps", {0, 0}, {{0, 4}, {0, 8}, {0, 12}}, {"list:begin", "list:end"}},
+        DragCase{"ToAndFro", {0, 0}, {{0, 8}, {0, 0}, {0, -8}}, {"row:click"}},
+        DragCase{"BackToThePress", {0, 0}, {{0, 20}, {0, 0}}, {"list:begin", "list:end"}},
+        DragCase{"OntoFreeButton", {0, 0}, {{0, 20}, {200, 0}}, {"list:begin", "list:end"}},
+        DragCase{"FromDimmedButton", {0, 70}, {{0, 90}}, {"list:begin", "list:end"}},
+        DragCase{"FromBareList", {0, -70}, {{0, -50}}, {"list:begin", "list:end"}},
+        DragCase{"ShortMoveOnBareList", {0, -70}, {{0, -65}}, {}},
+        DragCase{"WithinFreeButton", {160, 0}, {{240, 0}}, {"free:click"}},
+        DragCase{"FreeButtonOntoList", {200, 0}, {{0, 0}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One panel setup and the clicks expected from it. The image flag decides whether the panel itself
 // offers something to hit, and the list is in press order: the middle first, then the inner
@@ -153,6 +237,22 @@
         GroupCase{"NotInteractable", 1, true, false, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EventRouterTest, APanelInFrontStopsADragUnlessItsGroupLetsItThrough) {
+  engine::CanvasGroup* group = nullptr;
+  Build([&](engine::Scene& s) {
+    engine::GameObject& canvas = MakeCanvas(s);
+    Record(MakeList(s, "list", canvas, {0, 0}), "list");
+    engine::RectTransform& panel = MakeRect(s, "panel", canvas, {0, 0}, {600, 400});
+    panel.gameObject().AddComponent<engine::Image>();
+    group = &panel.gameObject().AddComponent<engine::CanvasGroup>();
+  });
+  Drag({0, 0}, {0, 20});
+  EXPECT_TRUE(Outcomes().empty());
+  group->blocksRaycasts = false;
+  Drag({0, 0}, {0, 20});
+  EXPECT_EQ(Outcomes(), (Strings{"list:begin", "list:end"}));
+}
+
 // What the game's frame steps read as a tap, after the router has had the press.
 struct TapReader : engine::Component {
   // Written anew on each frame, so it tells about the latest frame and not about earlier taps.
@@ -169,18 +269,17 @@
 
 class ClaimTest : public EventRouterTest, public ::testing::WithParamInterface<ClaimCase> {};
 
-// A button, a dimmed button, a scroll view and a plain picture side by side.
+// A button, a dimmed button, a scroll view with a dimmed button of its own, and a plain picture
+// side by side.
 TEST_P(ClaimTest, APressTakenByTheInterfaceIsNoTap) {
   TapReader* reader = nullptr;
   Build([&](engine::Scene& s) {
     engine::GameObject& canvas = MakeCanvas(s);
     MakeButton(s, "button", canvas, {-300, 0});
     MakeButton(s, "dimmed", canvas, {-150, 0}).interactable = false;
-    engine::RectTransform& view = MakeRect(s, "list", canvas, {0, 0}, {100, 100});
-    view.gameObject().AddComponent<engine::Image>();
-    // The content is 400 high in a view of 100, so there is something to scroll.
-    view.gameObject().AddComponent<engine::ScrollRect>().content =
-        &MakeRect(s, "content", view.gameObject(), {0, 0}, {100, 400});
+    ScrollRect& list = MakeList(s, "list", canvas, {0, 0});
+    // Spans 15 to 45 in height, which leaves the middle of the view bare.
+    MakeButton(s, "row", list.content->gameObject(), {0, 30}, {80, 30}).interactable = false;
     MakeRect(s, "picture", canvas, {150, 0}, {100, 100}).gameObject().AddComponent<engine::Image>();
     reader = &s.CreateObject("reader").AddComponent<TapReader>();
   });
@@ -192,12 +291,14 @@
   EXPECT_EQ(scene.input().PointerPressClaimed(), !c.tap);
 }
 
-// A working button and a scroll view keep the press for themselves; a dimmed button, a plain
-// picture and empty space leave it to the game.
+// A working button and a scroll view keep the press for themselves, the scroll view also when a
+// dimmed button inside it is pressed. A dimmed button on its own, a plain picture and empty space
+// leave it to the game.
 INSTANTIATE_TEST_SUITE_P(Presses, ClaimTest,
                          ::testing::Values(ClaimCase{"Button", {-300, 0}, false},
                                            ClaimCase{"DimmedButton", {-150, 0}, true},
                                            ClaimCase{"ScrollView", {0, 0}, false},
+                                           ClaimCase{"DimmedInScrollView", {0, 30}, false},
                                            ClaimCase{"Picture", {150, 0}, true},
                                            ClaimCase{"Nothing", {350, 0}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -215,6 +316,50 @@
   front->gameObject().SetActive(false);
   Click({0, 0});
   EXPECT_EQ(Clicks(), (Strings{"back:click"}));
+}
+
+TEST_F(EventRouterTest, AnInactiveScrollViewStartsNoDrag) {
+  ScrollRect* list = nullptr;
+  Build([&](engine::Scene& s) {
+    engine::GameObject& canvas = MakeCanvas(s);
+    Record(MakeButton(s, "back", canvas, {0, 0}), "back");
+    list = &MakeList(s, "list", canvas, {0, 0});
+    Record(*list, "list");
+  });
+  list->gameObject().SetActive(false);
+  // With the list gone the press belongs to the button behind, where moving cancels nothing.
+  Drag({0, 0}, {0, 20});
+  EXPECT_EQ(Outcomes(), (Strings{"back:click"}));
+}
+
+TEST_F(EventRouterTest, TheNearestScrollViewTakesTheDrag) {
+  Build([&](engine::Scene& s) {
+    ScrollRect& outer = MakeList(s, "outer", MakeCanvas(s), {0, 0}, {300, 300});
+    Record(outer, "outer");
+    Record(MakeList(s, "inner", outer.content->gameObject(), {0, 0}), "inner");
+  });
+  Drag({0, 0}, {0, 20});
+  EXPECT_EQ(Outcomes(), (Strings{"inner:begin", "inner:end"}));
+  // Beside the inner list, where only the outer one lies under the press.
+  Drag({100, 0}, {100, 20});
+  EXPECT_EQ(Outcomes(), (Strings{"inner:begin", "inner:end", "outer:begin", "outer:end"}));
+}
+
+TEST_F(EventRouterTest, TheNextPressAfterADragClicksAgain) {
+  Build([&](engine::Scene& s) {
+    ScrollRect& list = MakeList(s, "list", MakeCanvas(s), {0, 0});
+    Record(list, "list");
+    Record(MakeButton(s, "row", list.content->gameObject(), {0, 0}), "row");
+  });
+  Press({0, 0});
+  EXPECT_TRUE(Outcomes().empty());
+  MoveTo({0, 20});
+  EXPECT_EQ(Outcomes(), (Strings{"list:begin"}));
+  Release({0, 20});
+  EXPECT_EQ(Outcomes(), (Strings{"list:begin", "list:end"}));
+  // The row went up with the content by 20 at most, so it still covers this point.
+  Click({0, 10});
+  EXPECT_EQ(Outcomes(), (Strings{"list:begin", "list:end", "row:click"}));
 }
 
 TEST_F(EventRouterTest, KeysNeverPressButtonsAndStayTaps) {
@@ -282,5 +427,21 @@
   EXPECT_EQ(log, (Strings{"b:enter", "b:click", "b:exit", "b:enter", "b:click", "b:exit"}));
 }
 
+TEST_F(EventRouterTest, ATouchDragLeavesItsButtonOnceAndWithoutAClick) {
+  Build([&](engine::Scene& s) {
+    ScrollRect& list = MakeList(s, "list", MakeCanvas(s), {0, 0});
+    Record(list, "list");
+    Record(MakeButton(s, "row", list.content->gameObject(), {0, 0}), "row");
+  });
+  ui.router().setTouch(true);
+  Drag({0, 0}, {0, 20});
+  EXPECT_EQ(Outcomes(), (Strings{"list:begin", "list:end"}));
+  // The entries are counted, since the order of the exit and the drag's end does not matter here.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "row:enter");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "row:enter"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "row:exit"), 1);
+}
+
 }  // namespace
 }  // namespace ui_test
